The wallpaper sample pictures are drawn by two separate tiling loops. Both try only lattice steps from -8 to 8, and each has its own guessed margin around the picture. Neither takes account of how far the paint of a motif reaches. A sample on a finer or more slanted lattice would therefore get a blank corner without any warning, while today's samples draw many copies that lie wholly outside the picture. The copies drawn should follow from the lattice and the painted extent of the motifs, by one rule for all samples. Today's pictures must keep their look.

The two loops do the same job in slightly different ways. `wallpaper` takes one `Motif` for the whole cell and draws it at `i * b1 + j * b2`, while `groupPicture` takes a list of `Placed` motifs and also applies every map of the plane group. Both prepare the image and the painter identically, and both run `i` and `j` from -8 to 8. They differ in how they skip distant copies. The first uses a fixed margin of 250, and the second uses `reach`, which is twice the longer basis vector.

The cause of the weakness is that neither loop knows how large a motif is. A `Motif` is a `std::function` that takes a painter, so the code around it cannot ask where its paint ends. The margin is therefore a guess, and so is the limit of 8 steps. The guess happens to be generous enough for the present samples, but nothing ties the limit of 8 steps to the basis.

A slanted basis shows how it can fail. Take a side of 60 with the second vector from `hex120`, which is about (-30, 51.96). The bottom right corner of a 380 point picture then needs `j` near 380 / 51.96, or 7.31, and `i` near 380 / 60 + 7.31 / 2, or 9.99. The present loop stops at 8, so that corner stays in the ground colour. With the side of 99 that the 3-fold sample uses, the same corner needs `i` near 6.05, so today's picture is covered.

The opposite fault is waste. The mirrored sample stands on a square lattice of side 158. With the margin of 250, the coordinates -158, 0, 158, 316 and 474 all pass the test, so 25 cells are drawn. The outermost ones put no paint on the picture.

I want each motif to carry a rectangle around its paint, in its own coordinates before it is placed. `Placed` already holds a placement and a drawing function, so a `bounds` member fits there. With it, one loop can work out its range exactly and can also test each motif on its own. The other obvious route is to raise 8 to a larger number and widen the margins. That only moves the guess, and it makes every picture do more useless work.

The range follows from a simple fact. A shift brings part of a rectangle onto the picture when it lies between minus the rectangle's right edge and the picture side minus its left edge, and likewise for the vertical direction. These shifts form a rectangle themselves. Mapping it through the inverse of the basis matrix gives a bounding box in lattice steps, and the integers inside that box are the candidates for `i` and `j`. On a slanted basis the box is larger than the exact region, so each motif is still tested against the picture before it is drawn.

For the mirrored sample, the petals and the ellipse together span about -71.5 to 104 across and -41.5 to 116 down, outlines included. The allowed shifts then run from -104 to 451.5 across and from -116 to 421.5 down. Divided by 158, both directions leave the steps 0, 1 and 2. Nine cells remain instead of 25, and they are the ones that can put paint on the picture.

The checker has the exact cell from 0 to 108. Today its origins run from -216 to 540 in each direction, which makes 64 cells. The new box for the steps goes from -1 to about 3.5. Step -1 puts the cell from -108 to 0, which only touches the picture's edge, and `QRectF::intersects` rejects it because no area is shared. Steps 0 to 3 remain, so 16 cells are drawn.

I make `wallpaper` the single routine and give it a list of maps whose default is the identity alone. `groupPicture` then only turns the entries of its recipe into document maps and hands them on. The drawing order stays as it is in both cases: maps outermost, then lattice vectors, then the motifs in their listed order. That order matters in the classic wall, where the light dot must lie on top of the four petals around it.

The samples that passed one function for a whole cell have to become lists of motifs. The classic wall, the mirrored sample and the P1 sample consist of petals, commas and ellipses, so I need makers for an outlined path, for an ellipse with an optional outline, and for a path repeated by turns. `commaAt` and `dotAt` can then rest on the first two, and their callers keep the same arguments. The checker keeps its two `fillRect` calls as one motif with a cell-sized rectangle, because a maker for a square would serve no other sample.

The bounds must include the outline, or a copy whose stroke alone reaches the picture would be dropped. `fill` draws with a pen 1.5 wide, so half of that lies outside the path. I widen the rectangle by the full pen width, which also leaves room for the corners of the stroke. `controlPointRect` is a safe start for the path itself, since a cubic curve stays within the hull of its control points. The outlined ellipse gets its full pen width of 3 in the same way, and an ellipse without a pen gets no rim.

One small numerical difference deserves a mention. The painter's own `rotate` treats quarter turns specially, whereas `AffineTransform::makeRotation` yields a cosine of about 6e-17 for a turn of 90 degrees. Over coordinates of a few hundred points that is far below anything the eye can see, so the petals stay where they are. I would still not promise that the pixels are equal bit for bit. The commas of the group pictures keep the rotation formula they have now.

Nothing outside needs to change. The program's picture tool calls `comma` and `all`, and neither of those signatures is affected. The helper functions I reshape serve only the drawing of the samples, so their parameters are free to move.

A test should check that each of the eight pictures is 380 points square. It can also compare the pixels of the checker at positions a whole number of 108 steps apart, including the corners, since a missing copy would show there first. Comparing today's pictures with the new ones under a small tolerance would confirm that the look is kept. The case of the finer lattice needs a sample of its own, so the hand calculation for the side of 60 has to stand in for it until such a sample exists.

@@ -37,64 +37,95 @@
 
 using Motif = std::function<void(QPainter&)>;
 
-// The motif drawn at every lattice vector i·b1 + j·b2 that can touch the picture.
-QImage wallpaper(const QColor& ground, QPointF b1, QPointF b2, const Motif& motif)
+// The pen width around a filled path.
+constexpr double kOutline = 1.5;
+
+void fill(QPainter& p, const QPainterPath& path, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(160), kOutline));
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// One motif of a picture: where it stands, a rectangle around all its paint
+// before it is placed, and how it is drawn there. In a group picture it
+// stands inside the group's fundamental region.
+struct Placed {
+    AffineTransform place;
+    QRectF bounds;
+    Motif draw;
+};
+
+// The path turned about its origin, then moved to `at`.
+Placed shapeAt(const QPainterPath& path, double degrees, Point at, const QColor& colour)
+{
+    return { AffineTransform::makeRotation(degrees * std::numbers::pi / 180).concat(AffineTransform::makeTranslation(at.x, at.y)),
+             path.controlPointRect().adjusted(-kOutline, -kOutline, kOutline, kOutline),
+             [path, colour](QPainter& p) { fill(p, path, colour); } };
+}
+
+// `n` copies of the path about `at`, the first turned by `degrees`.
+void addTurned(std::vector<Placed>& motifs, const QPainterPath& path, int n, double degrees, Point at, const QColor& colour)
+{
+    for (int k = 0; k < n; ++k)
+        motifs.push_back(shapeAt(path, degrees + 360.0 * k / n, at, colour));
+}
+
+Placed commaAt(double r, double degrees, Point at, const QColor& colour)
+{
+    return shapeAt(comma(r), degrees, at, colour);
+}
+
+Placed ellipseAt(double rx, double ry, Point at, const QColor& colour, const QPen& outline = Qt::NoPen)
+{
+    const double rim = outline.style() == Qt::NoPen ? 0 : outline.widthF();
+    return { AffineTransform::makeTranslation(at.x, at.y),
+             QRectF(-rx - rim, -ry - rim, 2 * (rx + rim), 2 * (ry + rim)), [=](QPainter& p) {
+                p.setPen(outline);
+                p.setBrush(colour);
+                p.drawEllipse(QPointF(0, 0), rx, ry);
+            } };
+}
+
+Placed dotAt(double r, Point at, const QColor& colour)
+{
+    return ellipseAt(r, r, at, colour);
+}
+
+// The motifs in their order, drawn once for every map at every lattice vector
+// i·bas1 + j·bas2 that brings their paint onto the picture. Unless maps are
+// given, the identity is the only one.
+QImage wallpaper(const QColor& ground, Point bas1, Point bas2, const std::vector<Placed>& motifs,
+                 const std::vector<AffineTransform>& maps = { AffineTransform::identity() })
 {
     QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
     image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = -8; i <= 8; ++i)
-        for (int j = -8; j <= 8; ++j) {
-            const QPointF o = i * b1 + j * b2;
-            if (o.x() < -250 || o.x() > kPictureSide + 250 || o.y() < -250 || o.y() > kPictureSide + 250)
-                continue;
-            p.save();
-            p.translate(o);
-            motif(p);
-            p.restore();
-        }
+    const QRectF frame = image.rect();
+    const QTransform toSteps = QTransform(bas1.x, bas1.y, bas2.x, bas2.y, 0, 0).inverted();
+    for (const AffineTransform& map : maps) {
+        QRectF cover;
+        for (const Placed& m : motifs)
+            cover |= toQ(m.place.concat(map)).mapRect(m.bounds);
+        // The shifts that bring part of `cover` onto the picture form a
+        // rectangle; its bounding box in lattice steps limits i and j.
+        const QRectF shifts(-cover.right(), -cover.bottom(), frame.width() + cover.width(), frame.height() + cover.height());
+        const QRectF steps = toSteps.mapRect(shifts);
+        for (int i = int(std::ceil(steps.left())); i <= steps.right(); ++i)
+            for (int j = int(std::ceil(steps.top())); j <= steps.bottom(); ++j) {
+                const Point o = bas1 * i + bas2 * j;
+                const AffineTransform moved = map.concat(AffineTransform::makeTranslation(o.x, o.y));
+                for (const Placed& m : motifs) {
+                    const QTransform at = toQ(m.place.concat(moved));
+                    if (!at.mapRect(m.bounds).intersects(frame))
+                        continue;
+                    p.setTransform(at);
+                    m.draw(p);
+                }
+            }
+    }
     return image;
-}
-
-void turned(QPainter& p, QPointF at, int n, const std::function<void(QPainter&)>& draw)
-{
-    for (int k = 0; k < n; ++k) {
-        p.save();
-        p.translate(at);
-        p.rotate(360.0 * k / n);
-        draw(p);
-        p.restore();
-    }
-}
-
-void fill(QPainter& p, const QPainterPath& path, const QColor& colour)
-{
-    p.setPen(QPen(colour.darker(160), 1.5));
-    p.setBrush(colour);
-    p.drawPath(path);
-}
-
-// One motif of a group picture: where it stands inside the group's
-// fundamental region, and how it is drawn there.
-struct Placed {
-    AffineTransform place;
-    Motif draw;
-};
-
-Placed commaAt(double r, double degrees, Point at, const QColor& colour)
-{
-    return { AffineTransform::makeRotation(degrees * std::numbers::pi / 180).concat(AffineTransform::makeTranslation(at.x, at.y)),
-             [r, colour](QPainter& p) { fill(p, comma(r), colour); } };
-}
-
-Placed dotAt(double r, Point at, const QColor& colour)
-{
-    return { AffineTransform::makeTranslation(at.x, at.y), [r, colour](QPainter& p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(colour);
-                p.drawEllipse(QPointF(0, 0), r, r);
-            } };
 }
 
 // The motifs drawn once for every map of the group's list, at every lattice
@@ -103,26 +134,10 @@
 // region, so no two copies overlap and the picture has exactly the group.
 QImage groupPicture(ListBuilder group, Point bas1, Point bas2, const QColor& ground, const std::vector<Placed>& motifs)
 {
-    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
-    image.fill(ground);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double reach = 2 * std::max(bas1.length(), bas2.length());
-    for (const LatticeMap& entry : listRecipe(group).entries) {
-        const AffineTransform map = entry.toDocument(bas1, bas2);
-        for (int i = -8; i <= 8; ++i)
-            for (int j = -8; j <= 8; ++j) {
-                const Point o = bas1 * i + bas2 * j;
-                if (o.x < -reach || o.x > kPictureSide + reach || o.y < -reach || o.y > kPictureSide + reach)
-                    continue;
-                const AffineTransform moved = map.concat(AffineTransform::makeTranslation(o.x, o.y));
-                for (const Placed& m : motifs) {
-                    p.setTransform(toQ(m.place.concat(moved)));
-                    m.draw(p);
-                }
-            }
-    }
-    return image;
+    std::vector<AffineTransform> maps;
+    for (const LatticeMap& entry : listRecipe(group).entries)
+        maps.push_back(entry.toDocument(bas1, bas2));
+    return wallpaper(ground, bas1, bas2, motifs, maps);
 }
 
 // The bases of the lists' basis types: square, and hexagonal with the second
@@ -132,25 +147,20 @@
 
 QImage checker()
 {
-    return wallpaper(QColor(235, 230, 215), { 0, 108 }, { 108, 0 }, [](QPainter& p) {
+    const Placed squares { AffineTransform::identity(), QRectF(0, 0, 108, 108), [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 54, 54), QColor(40, 40, 48));
         p.fillRect(QRectF(54, 54, 54, 54), QColor(40, 40, 48));
-    });
+    } };
+    return wallpaper(QColor(235, 230, 215), { 0, 108 }, { 108, 0 }, { squares });
 }
 
 QImage classicWall()
 {
-    return wallpaper(QColor(120, 30, 40), { 1, 120 }, { 122, -2 }, [](QPainter& p) {
-        turned(p, { 30, 30 }, 4, [](QPainter& q) { fill(q, petal(26, 9), QColor(230, 200, 120)); });
-        p.setBrush(QColor(250, 240, 200));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(30, 30), 5, 5);
-        p.save();
-        p.translate(80, 85);
-        p.rotate(-30);
-        fill(p, petal(34, 10), QColor(90, 150, 80));
-        p.restore();
-    });
+    std::vector<Placed> motifs;
+    addTurned(motifs, petal(26, 9), 4, 0, { 30, 30 }, QColor(230, 200, 120));
+    motifs.push_back(dotAt(5, { 30, 30 }, QColor(250, 240, 200)));
+    motifs.push_back(shapeAt(petal(34, 10), -30, { 80, 85 }, QColor(90, 150, 80)));
+    return wallpaper(QColor(120, 30, 40), { 1, 120 }, { 122, -2 }, motifs);
 }
 
 // Square lattice; the quarter of a cell between a 4-fold centre and the
@@ -191,33 +201,18 @@
 // cell centres.
 QImage mirrored()
 {
-    const QPointF b1(0, kMirrorSide), b2(kMirrorSide, 0);
-    return wallpaper(QColor(245, 240, 225), b1, b2, [=](QPainter& p) {
-        turned(p, { 0, 0 }, 2, [](QPainter& q) { fill(q, petal(70, 22), QColor(60, 110, 70)); });
-        turned(p, { 0, 0 }, 2, [](QPainter& q) {
-            q.rotate(90);
-            fill(q, petal(40, 12), QColor(150, 190, 100));
-        });
-        p.save();
-        p.translate((b1 + b2) / 2);
-        p.setPen(QPen(QColor(160, 60, 50), 3));
-        p.setBrush(QColor(230, 150, 90));
-        p.drawEllipse(QPointF(0, 0), 22, 34);
-        p.restore();
-    });
+    const double s = kMirrorSide;
+    std::vector<Placed> motifs;
+    addTurned(motifs, petal(70, 22), 2, 0, { 0, 0 }, QColor(60, 110, 70));
+    addTurned(motifs, petal(40, 12), 2, 90, { 0, 0 }, QColor(150, 190, 100));
+    motifs.push_back(ellipseAt(22, 34, { s / 2, s / 2 }, QColor(230, 150, 90), QPen(QColor(160, 60, 50), 3)));
+    return wallpaper(QColor(245, 240, 225), { 0, s }, { s, 0 }, motifs);
 }
 
 QImage p1()
 {
-    return wallpaper(QColor(230, 225, 200), { 35, 141 }, { 99, 68 }, [](QPainter& p) {
-        p.save();
-        p.rotate(20);
-        fill(p, comma(50), QColor(120, 60, 140));
-        p.restore();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 140, 90));
-        p.drawEllipse(QPointF(60, 40), 9, 14);
-    });
+    return wallpaper(QColor(230, 225, 200), { 35, 141 }, { 99, 68 },
+                     { commaAt(50, 20, { 0, 0 }, QColor(120, 60, 140)), ellipseAt(9, 14, { 60, 40 }, QColor(60, 140, 90)) });
 }
 
 } // namespace
